The tests for damaged and unusable profiles mostly judge the outcome by a single sample. A profile of 300 values counts as loaded once `key0` reads back, and a session kept in memory is tried with one integer. A loss of other values, or a failed write surfacing after reopening, would go unnoticed.

Please make these tests check complete contents, the fresh file on disk, the in-memory session and what follows it. Also cover the lowest valid integer, a nearly matching application id, a newer-format profile with unmerged log data, and recovery after skipped values, failed writes or a blocked path. Existing guarantees must stay checked.

These tests guard the moments when a player can lose a profile, so the question to ask of each one is how much loss it would notice. `MakeProfile` stores 300 texts of 100 characters, `key0` to `key299`. The test for unreadable rows and the test for a locked file then read back only `key0`. Both claim that the rest of the profile survives, but neither looks at the rest.

A concrete input shows the gap. `key17` holds 100 times "r", because the letter is `'a' + i % 26`. Suppose loading stops early or drops that row. `Prefs::GetString("key0")` still gives 100 times "a", and the present checks pass. If the whole of `Prefs::Dump()` is compared with the values that `MakeProfile` wrote, the missing `key17` makes the two objects differ and the test fails.

For that comparison I need the expected contents in one place. The letter rule moves into a small function that gives the value for an index, and a second function builds the JSON object for all 300 keys. `MakeProfile` takes its values from the same rule, so the stored and expected data cannot drift apart. I compare with `==` inside `EXPECT_TRUE`, as the test for moved files already does, because printing 30,000 characters twice helps nobody.

Another option is to loop over the keys and call `GetString` for each. That finds missing keys but not surplus ones, such as a skipped row that loads under a default. `Dump` is documented as giving every key, with integers as numbers and texts as strings, so one comparison covers missing keys, surplus keys and wrong types.

The range check on integers is lopsided today. The rows include 2147483648 and -2147483649, which must be skipped, and 2147483647, which must load. Nothing stores -2147483648, the lowest value that fits. A loader that wrongly used a strict comparison at the lower end would pass. A row with exactly that value closes the gap, and it also belongs in the expected dump.

Skipped rows raise a second question: whether the key is usable afterwards. The header promises that every write is in the file when it returns, and a row that already holds 1.5 or a blob should be no exception. I write an integer over the real number and a text over the blob, read both through `RawDb`, and open the profile again. The second opening must load them and must not report those two keys as skipped. I leave the untouched bad rows out of it, because whether they remain in the file is not something the header states.

The test for each bad file ends by saving `Cash` and reading it back through `Prefs`. That shows persistence, but not that the new file carries the right marks. I look at it through `RawDb` after `Close`: the application id should equal `kOurId`, the format should be 1, and the table should hold one row, "integer 50". The number 1 follows from the case with our mark and no table, which treats version 1 as right. After reopening, there must still be one file set aside, with its original bytes, and `Path` must name the profile.

The foreign ids tried today are 0 and 0x12345678, both far from 0x57544B50. I add a real profile whose id is changed to 0x57544850, so that only one byte differs while the table and the format are right. It has to be treated as foreign. I pick a value whose hexadecimal form has no letters, because the existing expectations do not settle whether the warning prints them in upper or lower case.

A foreign database with its last row only in the `-wal` file is already covered, but a profile of a newer format in that state is not. That case matters more to a player, because the data is their own progress. I put both the new format number and a `Cash` row into the log and suppress the checkpoint on close. After `Open`, the file set aside must give format 2, `Cash` as "integer 50", and 301 rows. I check what can be read rather than which file holds it, since the values are what must not be lost.

The test for distinct names sets aside two files of random bytes. Two is the least that can collide, and a scheme that manages only one fallback name would pass. Four files in quick succession ask more of it and make the test a simple loop. The final comparison stays the same in kind: the contents set aside must be exactly the contents written, in any order.

The failed-write test shows that the session keeps 50 for `Cash` and that the file has no such row. It does not ask the file about `key0`, and it does not look at the next session. With the triggers still in place, closing and reopening must give exactly the 300 original values. A second test drops the triggers while the profile is open and then writes `Cash` as 60. That value must reach the file, so that one refused write does not end saving for the session. Both tests need the same triggers, so creating them becomes a shared helper.

The in-memory fallback is checked with one integer in the path test and not at all in the locked test. One helper can state the whole contract for both: not open, an empty `Path`, integers and texts that read back, a correct dump, a default when the type has changed, and nothing left after `Close`. The existing checks of `IsOpen` and `Cash` move into it. The header also says that an error is logged, while `Mentions` accepts a line of any level, so I look for the text at `LogLevel::Error`.

Two path situations are worth adding. In one, the blocking file is further up than the direct parent, which makes folder creation fail at another depth. In the other, the blocking file is removed after the failed session. Opening the same path must then create a fresh profile without the session's `Cash`, and a new value must reach the disk. I call `Close` before the second `Open`, because the header promises that values read as defaults after `Close`, and I do not want to rest on what a failed `Open` leaves behind.

The locked test needs some care. I avoid reading the file's bytes while the other connection holds its lock, because closing any descriptor of the file in the same process drops POSIX locks and would undo the setup. The full dump after the lock is gone serves instead: it shows that all 300 values are intact, and that the `Cash` and `Name` of the in-memory session did not leak into the profile. The remaining expectations rest on the header and on the existing cases, so the program itself should need no change.

@@ -30,17 +30,66 @@
     return bytes;
 }
 
+// 300 values of 100 characters are 30,000 bytes, more than seven pages of 4096.
+constexpr int kProfileKeys = 300;
+
+// What MakeProfile stores under "key<i>". The letter follows i % 26, so key0 holds 100 times "a".
+std::string ProfileValue(int i) { return std::string(100, static_cast<char>('a' + i % 26)); }
+
+// Everything MakeProfile stores, in the form Prefs::Dump gives it.
+nlohmann::json ProfileValues() {
+    nlohmann::json values = nlohmann::json::object();
+    for (int i = 0; i < kProfileKeys; ++i) values["key" + std::to_string(i)] = ProfileValue(i);
+    return values;
+}
+
 // A real profile, large enough to span several pages.
 void MakeProfile(const fs::path& path) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(Prefs::Open(path));
-    // 300 values of 100 characters are 30,000 bytes, more than seven pages of 4096. The letter
-    // follows i % 26, so key0 holds 100 times "a", which later tests read back.
-    for (int i = 0; i < 300; ++i) Prefs::SetString("key" + std::to_string(i), std::string(100, 'a' + i % 26));
+    for (int i = 0; i < kProfileKeys; ++i) Prefs::SetString("key" + std::to_string(i), ProfileValue(i));
     Prefs::Close();
 }
 
 void MakeDatabase(const fs::path& path, const std::string& sql) { RawDb(path).Exec(sql); }
+
+// The file stays readable, but each write to the table is aborted. Both triggers are needed
+// because a new key is inserted while a known one already has a row.
+void FreezeProfile(const fs::path& path) {
+    RawDb(path).Exec(
+        "CREATE TRIGGER frozen_insert BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'frozen'); END;"
+        "CREATE TRIGGER frozen_update BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'frozen'); END;");
+}
+
+// Whether one error line contains the fragment. LogCapture::Mentions accepts any level.
+bool ErrorMentions(const LogCapture& log, const std::string& fragment) {
+    for (const LogLine& line : log.Lines()) {
+        if (line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// To be called after Open has failed: values must work for the session all the same, and Close
+// must forget them.
+void ExpectSessionInMemory() {
+    EXPECT_FALSE(Prefs::IsOpen());
+    EXPECT_TRUE(Prefs::Path().empty());
+    Prefs::SetInt("Cash", 50);
+    Prefs::SetString("Name", "rig");
+    EXPECT_EQ(Prefs::GetInt("Cash"), 50);
+    EXPECT_EQ(Prefs::GetString("Name"), "rig");
+    EXPECT_TRUE(Prefs::HasKey("Cash"));
+    const nlohmann::json expected = {{"Cash", 50}, {"Name", "rig"}};
+    EXPECT_EQ(Prefs::Dump(), expected);
+    // A key written with the other type reads as the default, as it does with a file.
+    Prefs::SetString("Cash", "fifty");
+    EXPECT_EQ(Prefs::GetInt("Cash", 7), 7);
+
+    Prefs::Close();
+    EXPECT_FALSE(Prefs::HasKey("Cash"));
+    EXPECT_EQ(Prefs::GetString("Name", "nobody"), "nobody");
+    EXPECT_EQ(Prefs::Dump(), nlohmann::json::object());
+}
 
 // The files set aside beside profile, without SQLite's companions.
 std::vector<fs::path> SetAsideFiles(const fs::path& profile) {
@@ -95,6 +144,14 @@
                          "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value); INSERT INTO prefs VALUES('Cash', 999999);");
      },
      "application id 0x12345678"},
+    {"AMarkCloseToOurs",
+     [](const fs::path& p) {
+         // One byte of the id differs from kOurId and the rest is a real profile, so the whole id
+         // has to be compared.
+         MakeProfile(p);
+         RawDb(p).Exec(fmt::format("PRAGMA application_id = {};", 0x57544850));
+     },
+     "application id 0x57544850"},
     {"OurMarkWithoutPrefsTable",
      [](const fs::path& p) {
          // Id and version are right here, so the check has to go on to the table itself.
@@ -135,28 +192,43 @@
     // that it is not taken for a damaged one the next time.
     Prefs::SetInt("Cash", 50);
     Prefs::Close();
+    {
+        // The file itself must carry the marks of a profile and hold the one value saved.
+        RawDb fresh(profile);
+        EXPECT_EQ(fresh.Query("PRAGMA application_id"), fmt::format("integer {}", kOurId));
+        EXPECT_EQ(fresh.Query("PRAGMA user_version"), "integer 1");
+        EXPECT_EQ(fresh.Query("SELECT count(*) FROM prefs"), "integer 1");
+        EXPECT_EQ(fresh.ValueOf("Cash"), "integer 50");
+    }
     LogCapture again;
     ASSERT_TRUE(Prefs::Open(profile));
+    EXPECT_EQ(Prefs::Path().string(), profile.string());
     EXPECT_EQ(Prefs::GetInt("Cash"), 50);
+    EXPECT_EQ(Prefs::Dump().size(), 1u);
     EXPECT_FALSE(again.Mentions("could not be read"));
+    // The second opening must neither set aside another file nor touch the first one.
+    EXPECT_EQ(SetAsideFiles(profile).size(), 1u);
+    EXPECT_TRUE(ReadBytes(moved[0]) == original) << "the file set aside changed later";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PrefsBadFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsTest, EveryFileSetAsideKeepsItsOwnName) {
-    const std::string first = Garbage(3000, 3), second = Garbage(3000, 4);
-    WriteBytes(profile, first);
-    ASSERT_TRUE(Prefs::Open(profile));
-    Prefs::Close();
-    WriteBytes(profile, second);
-    ASSERT_TRUE(Prefs::Open(profile));
+    std::vector<std::string> originals;
+    for (unsigned seed = 3; seed < 7; ++seed) {
+        SCOPED_TRACE(seed);
+        originals.push_back(Garbage(3000, seed));
+        WriteBytes(profile, originals.back());
+        ASSERT_TRUE(Prefs::Open(profile));
+        Prefs::Close();
+    }
 
     std::vector<std::string> contents;
     for (const fs::path& p : SetAsideFiles(profile)) contents.push_back(ReadBytes(p));
-    // The second file must not replace the first, even when both are set aside within a moment of
-    // each other.
-    EXPECT_THAT(contents, ::testing::UnorderedElementsAre(first, second));
+    // A later file must not replace an earlier one, even when all are set aside within a moment
+    // of each other.
+    EXPECT_THAT(contents, ::testing::UnorderedElementsAreArray(originals));
 }
 
 TEST_F(PrefsTest, AForeignDatabaseMovesWithItsWriteAheadLog) {
@@ -181,17 +253,43 @@
     EXPECT_EQ(Prefs::Dump(), nlohmann::json::object());
 }
 
+TEST_F(PrefsTest, AProfileOfANewerFormatKeepsWhatIsOnlyInItsWriteAheadLog) {
+    MakeProfile(profile);
+    {
+        // A newer program that crashed: its format number and its last value are in the -wal file
+        // only.
+        RawDb newer(profile);
+        newer.Exec("PRAGMA journal_mode=WAL; PRAGMA user_version = 2; INSERT INTO prefs VALUES('Cash', 50);");
+        sqlite3_db_config(newer.Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
+    ASSERT_TRUE(fs::exists(profile.string() + "-wal"));
+
+    ASSERT_TRUE(Prefs::Open(profile));
+    EXPECT_EQ(Prefs::Dump(), nlohmann::json::object());
+    const std::vector<fs::path> moved = SetAsideFiles(profile);
+    ASSERT_EQ(moved.size(), 1u);
+    RawDb kept(moved[0]);
+    EXPECT_EQ(kept.Query("PRAGMA user_version"), "integer 2");
+    EXPECT_EQ(kept.ValueOf("Cash"), "integer 50");
+    EXPECT_EQ(kept.Query("SELECT count(*) FROM prefs"), fmt::format("integer {}", kProfileKeys + 1));
+}
+
 TEST_F(PrefsTest, UnreadableValuesAreSkippedByKeyAndTheRestLoads) {
     MakeProfile(profile);
     // The values stand at the edges of a 32-bit int: 2147483648 is one too high and -2147483649
-    // one too low, while Cash is the largest that fits and must load.
+    // one too low, while Cash is the largest that fits, Lowest the smallest, and both must load.
     RawDb(profile).Exec(
         "INSERT INTO prefs VALUES ('Real', 1.5), ('Blob', x'00ff'), ('Null', NULL), ('Huge', 2147483648),"
-        " ('Tiny', -2147483649), ('Cash', 2147483647);");
+        " ('Tiny', -2147483649), ('Cash', 2147483647), ('Lowest', -2147483648);");
 
     LogCapture log;
     ASSERT_TRUE(Prefs::Open(profile));
     EXPECT_EQ(Prefs::GetInt("Cash"), 2147483647);
+    EXPECT_EQ(Prefs::GetInt("Lowest"), -2147483648);
+    nlohmann::json expected = ProfileValues();
+    expected["Cash"] = 2147483647;
+    expected["Lowest"] = -2147483648;
+    EXPECT_TRUE(Prefs::Dump() == expected) << "a good value is missing or a bad one was loaded";
     EXPECT_EQ(Prefs::GetString("key0"), std::string(100, 'a'));
     struct Skipped {
         const char* key;
@@ -207,13 +305,30 @@
     EXPECT_TRUE(SetAsideFiles(profile).empty());
 }
 
+TEST_F(PrefsTest, ASkippedValueCanBeWrittenAgain) {
+    MakeProfile(profile);
+    RawDb(profile).Exec("INSERT INTO prefs VALUES ('Real', 1.5), ('Blob', x'00ff');");
+    ASSERT_TRUE(Prefs::Open(profile));
+    // Prefs does not know these keys, yet the file already has a row for each.
+    Prefs::SetInt("Real", 7);
+    Prefs::SetString("Blob", "mended");
+    EXPECT_EQ(RawDb(profile).ValueOf("Real"), "integer 7");
+    EXPECT_EQ(RawDb(profile).ValueOf("Blob"), "text mended");
+    Prefs::Close();
+
+    LogCapture log;
+    ASSERT_TRUE(Prefs::Open(profile));
+    EXPECT_FALSE(log.Mentions("skipped \"Real\""));
+    EXPECT_FALSE(log.Mentions("skipped \"Blob\""));
+    nlohmann::json expected = ProfileValues();
+    expected["Real"] = 7;
+    expected["Blob"] = "mended";
+    EXPECT_TRUE(Prefs::Dump() == expected) << "the mended profile did not load whole";
+}
+
 TEST_F(PrefsTest, AFailedWriteIsLoggedAndTheSessionKeepsTheValue) {
     MakeProfile(profile);
-    // The file stays readable, but each write to the table is aborted. Both triggers are needed
-    // because Cash is a new key and key0 already has a row.
-    RawDb(profile).Exec(
-        "CREATE TRIGGER frozen_insert BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'frozen'); END;"
-        "CREATE TRIGGER frozen_update BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'frozen'); END;");
+    FreezeProfile(profile);
     ASSERT_TRUE(Prefs::Open(profile));
 
     LogCapture log;
@@ -225,6 +340,43 @@
     EXPECT_EQ(Prefs::GetString("key0"), "changed");
     // Asks the file itself, since GetInt above answers from the session's value.
     EXPECT_EQ(RawDb(profile).ValueOf("Cash"), "");
+    EXPECT_EQ(RawDb(profile).ValueOf("key0"), "text " + ProfileValue(0));
+
+    // The next session starts from the file, so it sees neither of the two failed writes.
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(profile));
+    EXPECT_TRUE(Prefs::Dump() == ProfileValues()) << "the profile is not as it was before the failed writes";
+}
+
+TEST_F(PrefsTest, WritesAreSavedAgainOnceTheFileAcceptsThem) {
+    MakeProfile(profile);
+    FreezeProfile(profile);
+    ASSERT_TRUE(Prefs::Open(profile));
+    Prefs::SetInt("Cash", 50);
+    EXPECT_EQ(RawDb(profile).ValueOf("Cash"), "");
+
+    // The profile stays open throughout; only the obstacle goes.
+    RawDb(profile).Exec("DROP TRIGGER frozen_insert; DROP TRIGGER frozen_update;");
+    LogCapture log;
+    Prefs::SetInt("Cash", 60);
+    EXPECT_FALSE(log.Mentions("could not save"));
+    EXPECT_EQ(RawDb(profile).ValueOf("Cash"), "integer 60");
+}
+
+TEST_F(PrefsTest, AFreshProfileStartsOnceThePathIsFree) {
+    const fs::path blocker = folder.Path() / "blocker";
+    const fs::path path = blocker / "profile.sqlite";
+    WriteBytes(blocker, "mine");
+    EXPECT_FALSE(Prefs::Open(path));
+    Prefs::SetInt("Cash", 50);
+    Prefs::Close();
+
+    fs::remove(blocker);
+    ASSERT_TRUE(Prefs::Open(path));
+    // Cash belonged to the session in memory and must not turn up in the new file.
+    EXPECT_EQ(Prefs::Dump(), nlohmann::json::object());
+    Prefs::SetInt("Level", 3);
+    EXPECT_EQ(RawDb(path).ValueOf("Level"), "integer 3");
 }
 
 TEST_F(PrefsTest, APathThatCannotHoldAProfileFallsBackToMemory) {
@@ -237,6 +389,7 @@
     const fs::path asFolder = folder.Path() / "folder.sqlite";
     const Case cases[] = {
         {"parent is a file", blocker / "profile.sqlite", [&] { WriteBytes(blocker, "mine"); }},
+        {"folder further up is a file", blocker / "saves" / "profile.sqlite", [&] { WriteBytes(blocker, "mine"); }},
         {"profile is a folder", asFolder, [&] { fs::create_directory(asFolder); }},
     };
     for (const Case& c : cases) {
@@ -246,11 +399,8 @@
         c.make();
         LogCapture log;
         EXPECT_FALSE(Prefs::Open(c.path));
-        EXPECT_FALSE(Prefs::IsOpen());
-        EXPECT_TRUE(log.Mentions("profile " + c.path.string() + " cannot be used"));
-        // Values must work for the session even though IsOpen is false.
-        Prefs::SetInt("Cash", 50);
-        EXPECT_EQ(Prefs::GetInt("Cash"), 50);
+        EXPECT_TRUE(ErrorMentions(log, "profile " + c.path.string() + " cannot be used"));
+        ExpectSessionInMemory();
     }
     // Whatever was in the way belongs to someone else, so it must be neither overwritten nor
     // moved.
@@ -267,14 +417,17 @@
         other.Exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
         LogCapture log;
         EXPECT_FALSE(Prefs::Open(profile));
-        EXPECT_TRUE(log.Mentions("profile " + profile.string() + " cannot be used"));
+        EXPECT_TRUE(ErrorMentions(log, "profile " + profile.string() + " cannot be used"));
+        ExpectSessionInMemory();
         // In this locking mode the lock is kept after COMMIT and goes when the connection closes
         // at the end of the scope. Only then can the Open below succeed.
         other.Exec("COMMIT;");
     }
-    // A lock is not damage: the file must still be in its place, with its values intact.
+    // A lock is not damage: the file must still be in its place, with its values intact and
+    // nothing added from the session in memory.
     EXPECT_TRUE(SetAsideFiles(profile).empty());
     ASSERT_TRUE(Prefs::Open(profile));
+    EXPECT_TRUE(Prefs::Dump() == ProfileValues()) << "the locked profile is not as it was";
     EXPECT_EQ(Prefs::GetString("key0"), std::string(100, 'a'));
 }
 
